The markup's tags are described in two lists: one of the names the tokenizer recognises, and one of the styles and attributes used for drawing. They must be kept in step by hand. A tag missing from the first is silently treated as text, and a tag missing from the second silently draws nothing. The line break and the root element are also singled out by spelled-out names in the parsing code. Please have each tag described in one place, with its behaviour, and let the build fail if a name is entered twice. What is rendered, the error texts and the accepted headers must stay as they are.

The knowledge about tags is spread over two tables. `TagNames` holds 22 names and feeds the trie in the constructor of `MarkupTagTrie`. `Elements` holds 19 rows with a style, up to two attribute names and a `heading` flag, and `ApplyElement` searches it. The comment above `Elements` admits the weakness: a tag listed there must also stand in `TagNames`, or the tokenizer treats it as text and the row is not reached.

Nothing enforces that rule. If someone adds a link tag to `Elements` alone, the code compiles and the tag appears in the output as literal text. If someone adds it to `TagNames` alone, the tokenizer accepts it, the loop in `ApplyElement` finds no row, and the element disappears from the output. Both mistakes are silent, and the second looks the same as the intended treatment of `kv:hlp`.

The three names that stand only in `TagNames` are `kv:hlp`, `br/` and `kv:kivml`. Their meaning is expressed elsewhere: `NextToken` tests `tokenText.starts_with("br/")` to turn a line break into text, and compares with `"kv:kivml"` to return `TokenRootEnd`. For `kv:hlp` the only statement is the comment after the loop in `ApplyElement`. So the absence of a row carries meaning, which is hard to tell apart from an oversight.

I therefore want one table, `Tags`, in which every known name has a row, including those three. Each row needs to say what the parser does with the tag. A boolean is too small for that, so `heading` becomes a `TagRole` with the values `Run`, `Heading`, `Silent`, `LineBreak` and `Root`. The style and the two attribute names keep their meaning, and I carry them over row by row. `h4` needs some care, because it is a heading that uses `MarkupBold`.

A smaller remedy would be to keep both tables and add a `static_assert` that every name in `Elements` also occurs in `TagNames`. That catches the first mistake but not the second, since a name without a drawing row is legal today. The special names in `NextToken` would also remain as string tests. Merging the tables removes the need for agreement altogether.

The trie can then tell the tokenizer which row it has matched. At present every terminator entry holds the same mark, `Accepted`, which is -2. I keep -2 for the first row of `Tags` and count down by one for each later row, so `AcceptedEntry(row)` is `Accepted - row` and `AcceptedTag(entry)` reverses it. `NoMatch` stays at -1 and states stay at 0 and above, so the three ranges cannot overlap. With 22 rows the lowest mark is -23, which is far from the limit of `std::int16_t`.

In `NextToken`, the branch for `>` can use this directly. I expect `next` to be an accepted entry there, because the states to go on to and `NoMatch` are handled before it; that is the one precondition of `AcceptedTag`. The start branch asks whether the role is `LineBreak`, and the end branch asks whether it is `Root`. The token text and the token kinds returned stay the same.

Take `<br/>` as an example. Today the `>` after `br/` gives -2, the token text is `br/`, the prefix test succeeds, and the tokenizer returns `TokenText` with a newline. In the new table `br/` has index 20, so the same byte gives -22. `AcceptedTag(-22)` is that row, its role is `LineBreak`, and the result is the same newline as text.

Now take an element whose tag is `kv:hlp`. Today the loop in `ApplyElement` compares it with all 19 rows, matches none, and ends without calling the sink. With one table it matches a row whose role is `Silent`, and the function returns before the heading test. The sink receives nothing in either case. The same early return has to cover `LineBreak` and `Root`, because those names now have rows too. Without it they would reach the drawing code for an ordinary run and produce output that they do not produce now.

`ApplyElement` receives the tag as a string, so I leave its linear search as it is and only point it at `Tags`. Passing the row itself through would require a change to the declared signature and to the pending members in the class, and a lookup over 22 short names does not justify that. The end of the loop is then no longer the normal route for silent tags. A tag comes from the trie and the trie comes from `Tags`, so the comment there should say that instead.

Using row numbers as marks introduces one new hazard. If a name stood in the table twice, the later row would overwrite the terminator entries in the trie, while the search in `ApplyElement` would stop at the earlier row. The tokenizer and the renderer could then disagree about a tag's role. A `constexpr` comparison of all pairs with a `static_assert` turns this into a build error and costs nothing at run time.

The root's name is written out in more places than the token test: twice as arguments to the `END TAG UNEXPECTED` message, and once in `MatchHeader` as `"<kv:kivml"`. I give it a constant, `RootName`, which the table row uses as well. In `MatchHeader` the single `word` call becomes a test for `<` followed by a test for `RootName`. Any mismatch there still returns `npos`, so it does not matter that the position may already have moved past the `<`, and the demand for at least one blank after the name stays.

Some comments also need attention. The one in `Step` speaks of "the two marks", which stops being true once each tag has its own. The comment on the trie's entries has to explain the descending marks, and the one at the top of the file can state that the table is shared. The order of the rows affects only the numbering of states and marks, not which names are accepted, so I group the rows by purpose.

The tests should pin down that nothing visible moves. Useful cases are one element of each tag with its style and target, `a<br/>b` inside a bold element, `<kv:hlp>x</kv:hlp>` giving no run, and a body with an element still open when the root ends, which checks the full message text. `RenderBody` and `ReadList` are already exercised by tests in several parts of the program, for example with `kv:cmd` and `kv:edt`, so those paths have a baseline. The duplicate check needs no test of its own, since the build itself enforces it.

@@ -4,7 +4,7 @@
  * into one element, and ApplyElement looks up the style and link target. Elements do not nest, and
  * mistakes in the body are shown as plain error text while parsing goes on. The state of both
  * machines lives in members, so ParseBody can take a body in chunks that end in the middle of a
- * tag.
+ * tag. Every tag is a row of one table, which the trie is built from and ApplyElement searches.
  */
 #include "gui/kit/MarkupParser.h"
 
@@ -14,35 +14,78 @@
 
 namespace {
 
-// The tag names the markup knows, in the order of the trie's construction.
-constexpr std::string_view TagNames[] = {"h1",
-                                         "h2",
-                                         "h3",
-                                         "h4",
-                                         "b",
-                                         "em",
-                                         "code",
-                                         "kv:codecomment",
-                                         "kv:systemtext",
-                                         "kv:loadmain",
-                                         "kv:edt",
-                                         "kv:zavuv",
-                                         "kv:kivproj",
-                                         "a",
-                                         "kv:os_explorer",
-                                         "kv:msg",
-                                         "kv:cmd",
-                                         "kv:obj",
-                                         "kv:cls;",
-                                         "kv:hlp",
-                                         "br/",
-                                         "kv:kivml"};
-
-// Both marks are negative, so any value from 0 up is a state to go on to.
+// What the parser does with a tag.
+enum class TagRole {
+    Run,       // an element drawn as one run
+    Heading,   // an element drawn as a run on a line of its own
+    Silent,    // an element that is read but not drawn
+    LineBreak, // its plain start tag is a line end in the text
+    Root       // the document's root, whose end tag ends the markup
+};
+
+struct MarkupTag {
+    std::string_view name;
+    TagRole role;
+    int style;                        // used by the roles that are drawn
+    std::string_view firstAttribute;  // empty: the element takes none
+    std::string_view secondAttribute; // "kv:edt" alone takes two
+};
+
+constexpr std::string_view RootName = "kv:kivml";
+
+// Every tag the markup knows. The tokenizer's trie is built from these rows and ApplyElement
+// searches them, so a new tag is entered here and nowhere else.
+constexpr MarkupTag Tags[] = {
+    {"h1", TagRole::Heading, MarkupHeading1, {}, {}},
+    {"h2", TagRole::Heading, MarkupHeading2, {}, {}},
+    {"h3", TagRole::Heading, MarkupHeading3, {}, {}},
+    {"h4", TagRole::Heading, MarkupBold, {}, {}},
+    {"b", TagRole::Run, MarkupBold, {}, {}},
+    {"em", TagRole::Run, MarkupEmphasis, {}, {}},
+    {"code", TagRole::Run, MarkupCode, {}, {}},
+    {"kv:codecomment", TagRole::Run, MarkupCodeComment, {}, {}},
+    {"kv:systemtext", TagRole::Run, MarkupSystemText, {}, {}},
+    {"kv:edt", TagRole::Run, MarkupLink, "file", "line"},
+    {"kv:loadmain", TagRole::Run, MarkupLink, "file", {}},
+    {"kv:zavuv", TagRole::Run, MarkupLink, {}, {}},
+    {"kv:kivproj", TagRole::Run, MarkupLink, {}, {}},
+    {"kv:msg", TagRole::Run, MarkupLink, {}, {}},
+    {"kv:cmd", TagRole::Run, MarkupLink, "cmd", {}},
+    {"a", TagRole::Run, MarkupLink, "href", {}},
+    {"kv:os_explorer", TagRole::Run, MarkupLink, "file", {}},
+    {"kv:obj", TagRole::Run, MarkupLink, "name", {}},
+    {"kv:cls;", TagRole::Run, MarkupLink, "name", {}},
+    {"kv:hlp", TagRole::Silent, MarkupPlain, {}, {}},
+    {"br/", TagRole::LineBreak, MarkupPlain, {}, {}},
+    {RootName, TagRole::Root, MarkupPlain, {}, {}},
+};
+
+// Of two rows with one name the trie would answer with the last and ApplyElement with the first.
+constexpr bool TagNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Tags); ++i) {
+        for (std::size_t k = i + 1; k < std::size(Tags); ++k) {
+            if (Tags[i].name == Tags[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagNamesAreUnique(), "a tag name stands in Tags twice");
+
+// All marks are negative, so any value from 0 up is a state to go on to. Accepted is the mark of
+// the first row of Tags, and each later row has a mark one lower than the row before it.
 constexpr std::int16_t NoMatch = -1;
 constexpr std::int16_t Accepted = -2;
 
-// A table with one row per state and one entry per byte: the next state, NoMatch, or Accepted
+constexpr std::int16_t AcceptedEntry(std::size_t row) {
+    return static_cast<std::int16_t>(Accepted - static_cast<int>(row));
+}
+// The entry must be an accepted one, neither a state nor NoMatch.
+constexpr const MarkupTag& AcceptedTag(std::int16_t entry) {
+    return Tags[static_cast<std::size_t>(Accepted - entry)];
+}
+
+// One row per state and one entry per byte: the next state, NoMatch, or the mark of a tag
 // (a complete tag name followed by one of the terminators ">", blank, tab and newline).
 class MarkupTagTrie {
 public:
@@ -52,13 +95,13 @@
         std::size_t worst = 1;
         // An upper bound, as a name adds at most one row per byte; reserving it spares copying the
         // rows of 512 bytes while the table grows.
-        for (const auto name : TagNames)
-            worst += name.size() + 2;
+        for (const MarkupTag& tag : Tags)
+            worst += tag.name.size() + 2;
         m_rows.reserve(worst);
         m_rows.push_back(EmptyRow());
-        for (const auto name : TagNames) {
+        for (std::size_t tagRow = 0; tagRow < std::size(Tags); ++tagRow) {
             std::size_t state = 0;
-            for (const char c : name) {
+            for (const char c : Tags[tagRow].name) {
                 auto& entry = m_rows[state][static_cast<unsigned char>(c)];
                 if (entry < 0) {
                     // The size before the push is the index of the row about to be added. The
@@ -70,13 +113,13 @@
                 state = static_cast<std::size_t>(m_rows[state][static_cast<unsigned char>(c)]);
             }
             for (const char terminator : {'>', ' ', '\t', '\n'})
-                m_rows[state][static_cast<unsigned char>(terminator)] = Accepted;
+                m_rows[state][static_cast<unsigned char>(terminator)] = AcceptedEntry(tagRow);
         }
         m_rows.shrink_to_fit();
     }
     std::int16_t Step(std::int16_t state, char c) const {
         // Without the cast to unsigned, bytes above 127 would index before the row where char is
-        // signed. The state must be 0 or more, so callers keep the two marks out of it.
+        // signed. The state must be 0 or more, so callers keep the negative marks out of it.
         return m_rows[static_cast<std::size_t>(state)][static_cast<unsigned char>(c)];
     }
 
@@ -169,38 +212,6 @@
     return true;
 }
 
-struct ElementKind {
-    std::string_view tag;
-    int style;
-    std::string_view firstAttribute;  // empty: the element takes none
-    std::string_view secondAttribute; // "kv:edt" alone takes two
-    bool heading;
-};
-
-// A tag listed here must also stand in TagNames, or the tokenizer treats it as text and the row is
-// not reached.
-constexpr ElementKind Elements[] = {
-    {"h1", MarkupHeading1, {}, {}, true},
-    {"h2", MarkupHeading2, {}, {}, true},
-    {"h3", MarkupHeading3, {}, {}, true},
-    {"h4", MarkupBold, {}, {}, true},
-    {"b", MarkupBold, {}, {}, false},
-    {"em", MarkupEmphasis, {}, {}, false},
-    {"code", MarkupCode, {}, {}, false},
-    {"kv:codecomment", MarkupCodeComment, {}, {}, false},
-    {"kv:systemtext", MarkupSystemText, {}, {}, false},
-    {"kv:edt", MarkupLink, "file", "line", false},
-    {"kv:loadmain", MarkupLink, "file", {}, false},
-    {"kv:zavuv", MarkupLink, {}, {}, false},
-    {"kv:kivproj", MarkupLink, {}, {}, false},
-    {"kv:msg", MarkupLink, {}, {}, false},
-    {"kv:cmd", MarkupLink, "cmd", {}, false},
-    {"a", MarkupLink, "href", {}, false},
-    {"kv:os_explorer", MarkupLink, "file", {}, false},
-    {"kv:obj", MarkupLink, "name", {}, false},
-    {"kv:cls;", MarkupLink, "name", {}, false},
-};
-
 bool StartsWith(std::string_view text, std::size_t p, std::string_view word) {
     return text.substr(p, word.size()) == word;
 }
@@ -281,13 +292,13 @@
                 if (start) {
                     // A line break is delivered as text, so it can stand inside an element without
                     // counting as a nested tag.
-                    if (tokenText.starts_with("br/")) {
+                    if (AcceptedTag(next).role == TagRole::LineBreak) {
                         tokenText = "\n";
                         return TokenText;
                     }
                     return TokenStart;
                 }
-                return tokenText == "kv:kivml" ? TokenRootEnd : TokenEnd;
+                return AcceptedTag(next).role == TagRole::Root ? TokenRootEnd : TokenEnd;
             }
             // The terminator is left unread: it becomes the first byte of the attributes, or in
             // mode 4 part of the name shown in the error, as in "<b x>" for the end tag "</b x>".
@@ -346,12 +357,16 @@
         sink->AppendRun({}, text, MarkupPlain, {}, {});
         return;
     }
-    for (const ElementKind& kind : Elements) {
-        if (kind.tag != tag)
+    for (const MarkupTag& kind : Tags) {
+        if (kind.name != tag)
             continue;
+        // The silent tags, the line break and the root have rows for the tokenizer's sake and
+        // render nothing.
+        if (kind.role != TagRole::Run && kind.role != TagRole::Heading)
+            return;
         // A heading stands on its own line: "Title" becomes "Title" and a line end in an empty
         // sink, and gets two line ends in front once the sink holds text.
-        if (kind.heading) {
+        if (kind.role == TagRole::Heading) {
             const std::string run =
                 sink->HoldsText() ? "\n\n" + std::string(text) + "\n" : std::string(text) + "\n";
             sink->AppendRun(tag, run, kind.style, {}, {});
@@ -384,7 +399,7 @@
         sink->AppendRun(tag, text, kind.style, target, line);
         return;
     }
-    // "kv:hlp", the root's name, and what else the tokenizer knows render nothing.
+    // A tag comes from the trie and so has a row in Tags; the loop does not run out.
 }
 
 void MarkupParser::ParseInternal(std::string_view input, MarkupRunSink* sink) {
@@ -470,8 +485,8 @@
             const std::string start = m_pendingAttributes.empty()
                                           ? Format("<%s>", m_pendingTag)
                                           : Format("<%s %s>", m_pendingTag, m_pendingAttributes);
-            ApplyElement(Format("%s</%s> ERROR : <%s> END TAG UNEXPECTED.", start + m_pendingText, "kv:kivml",
-                                "kv:kivml"),
+            ApplyElement(Format("%s</%s> ERROR : <%s> END TAG UNEXPECTED.", start + m_pendingText, RootName,
+                                RootName),
                          {}, {}, sink);
             break;
         }
@@ -549,7 +564,7 @@
     skip(IsWhite);
     // At least one blank or tab must follow the root's name, so a root tag closed directly after
     // its name is refused.
-    if (!word("<kv:kivml") || skip(IsBlank) == 0)
+    if (!word("<") || !word(RootName) || skip(IsBlank) == 0)
         return std::string_view::npos;
     // Any number of namespace declarations is accepted, none included. Names and values are not
     // compared with anything, and an empty value passes; later declarations may start on new
